A WebDriver session is given the main window's view only once in its whole life. If the main window is closed while another window keeps the program running, and the main window is then opened again, a session that asks for a browsing context is refused, although there is a new main view that it has never had. Such a session should be given the view of the reopened main window. Asking again for a main view that the session already has should still be refused, and a session that asks while there is no main window should still be free to ask later.

`on_create_web_view` decides whether to answer a session by looking for the data `kHandedMain` on the session object. Once a view has been given, that data is `GINT_TO_POINTER(1)`, and nothing in the handler resets it. The value says that some main view was handed over at some time, but not which one. The handler reads it before it asks `windows_` for the current view, so from then on the session gets `nullptr`, whatever has happened to the main window.

That is right as long as the main window lives as long as the session, but the program does not promise this. It ends when its last window is gone, so with a "side" window open the main one can close and the program runs on. `DesktopWindows::create` makes a window for any label that is not taken, so "main" can be opened again. Its new view is also made controlled by automation when the windows are automated, so it is as fit for a session as the first one was.

Take a session whose first request finds the main view V1. Today it gets V1 and the mark becomes 1. The main window closes, "side" stays, and "main" is opened again with the view V2. The next request finds the mark 1 and returns `nullptr`, without ever looking at V2. With the change, the session remembers V1, the handler fetches V2, sees that the two differ, returns V2 and remembers that instead. A further request while V2 is current returns `nullptr`, just as a second request for V1 does today.

So the question to ask is whether the session has had this particular view, and the session has to remember the view itself. Keeping only the address is tempting, because it would need little more than storing `view` where the 1 is stored now. But the old view may be finalized by the time the new one is made, and the allocator may place the new one at the same address. The comparison would then refuse a view that the session never had, and it would do so only now and then, which is worse to track down than the present fault.

A `GWeakRef` avoids this. It does not keep the closed window's view alive, and it reads as null once that view is finalized, so a new view at a reused address cannot match it. If something still holds the old view, its address is still occupied and the new view must have another one, so the comparison is right in that case too. `g_weak_ref_get` returns a strong reference, which `was_handed` has to release after comparing.

I also consider resetting the mark when the main window closes. That needs a notice from `DesktopWindows` to the automation code, which means changing another class for something that can be decided at the moment of the request. Marking the view with the session's id is another option, but then a view can remember only one session at a time. Keeping the record on the session preserves the property that the file comment relies on: a new session carries no record and starts afresh.

The record now owns memory, so it is stored with `g_object_set_data_full` and a destroy function that clears the weak reference and deletes it. GObject calls that function when the session goes and also when a later `mark_handed` replaces the record, so handing out V2 after V1 leaks nothing. The `GWeakRef` is allocated on its own and stays at one address, which GLib requires because it registers that address with the object.

The order in the handler changes: it has to fetch the view first, since there is nothing to compare without it. `web_view` answers null when there is no such window, and in that case the handler returns `nullptr` and leaves the record alone. A session that asks before the main window exists can therefore still ask again, as it can now. A session that asks between closing and reopening is refused for the moment and gets the new view on a later request. The comments that speak of the main window being given once have to say that this holds for each main window.

A test should pin down four answers for one session: the first main view is given, a repeated request for it is refused, a request with no main window is refused without spoiling later ones, and the reopened window's view is given once. A second session should still get a view that the first one has had. The handler is a private static function, so this probably has to be checked through a real WebDriver session with the "side" window kept open.

@@ -2,8 +2,9 @@
  * Lets WebDriver sessions drive the program while an Automation object lives. The constructor
  * opens the web context to them and waits for "automation-started"; each session that starts is
  * told the program's name and version and gets its own handler for "create-web-view", which
- * answers with the main window's view. Whether a session has had that view is marked on the
- * session object itself, so a new session starts afresh.
+ * answers with the main window's view. Which view a session was given is remembered on the
+ * session object itself, so a new session starts afresh, and a main window that was closed and
+ * opened again is given to a session that had the earlier one.
  */
 #include "framework/shells/desktop/automation.h"
 
@@ -16,7 +17,33 @@
 namespace quillmar::framework::desktop {
 namespace {
 
+// The session's data under this name is a GWeakRef to the main view it was last given. Not the
+// bare address: a new view may be placed where a destroyed one was.
 constexpr const char* kHandedMain = "quillmar-handed-main";
+
+void free_handed(gpointer data) {
+  auto* handed = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(handed);
+  delete handed;
+}
+
+// True when `view` is the very one the session was last given.
+bool was_handed(WebKitAutomationSession* session, WebKitWebView* view) {
+  auto* handed = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(session), kHandedMain));
+  if (!handed) return false;
+  // A reference of our own, or null when that view is gone.
+  gpointer last = g_weak_ref_get(handed);
+  const bool same = last == view;
+  if (last) g_object_unref(last);
+  return same;
+}
+
+// Remembers `view` in place of the one given before; the session frees the record.
+void mark_handed(WebKitAutomationSession* session, WebKitWebView* view) {
+  auto* handed = new GWeakRef;
+  g_weak_ref_init(handed, view);
+  g_object_set_data_full(G_OBJECT(session), kHandedMain, handed, free_handed);
+}
 
 // "1.3.3" → 1, 3, 3; the driver matches a requested browserVersion with it.
 void set_application_info(WebKitAutomationSession* session, const Context& context) {
@@ -62,12 +89,14 @@
 
 WebKitWebView* Automation::on_create_web_view(WebKitAutomationSession* session, gpointer self) {
   auto* automation = static_cast<Automation*>(self);
-  // The session gets the main window once; windows of its own it does not
-  // get: ours open only through the window commands.
-  if (g_object_get_data(G_OBJECT(session), kHandedMain)) return nullptr;
   WebKitWebView* view = automation->windows_.web_view("main");
-  // Marked only when there was a view: a session that asked too early may ask again.
-  if (view) g_object_set_data(G_OBJECT(session), kHandedMain, GINT_TO_POINTER(1));
+  // Nothing is marked without a view: a session that asked too early may ask again.
+  if (!view) return nullptr;
+  // The session gets each main window once, so also one opened again after a
+  // close; windows of its own it does not get: ours open only through the
+  // window commands.
+  if (was_handed(session, view)) return nullptr;
+  mark_handed(session, view);
   return view;
 }
 
